The GTK window test covers one later window, created while the first page is still loading. Please extend it to two windows that wait at the same time and to a window created after the first page has committed. Each of them must end up with a view whose page loads, and neither waiting window may have a view before the commit.

The test should also fail if the first page commits but never finishes loading, which passes today. Its one-minute limit must hold even when the main loop goes quiet, so that a stuck page gives a failure instead of a hang.

The test creates a window titled "first", connects to its view's load-changed signal, and creates a window titled "second" before the first page has committed. It then runs the main loop and notes whether the second window has a view while `first_committed` is still false. That covers the simplest form of the rule in the comment above the test, which speaks of "a later window" in general. `window_system::create` accepts any number of windows with distinct labels, so the rule has more cases than the one tested.

Two cases seem most likely to break on their own. The first is several windows waiting at once: a backend that remembers a single waiting window would serve one and forget the other. The second is a window created after the commit: a backend that hands out views only at the moment of the commit would leave that window empty for good. The present test passes with either mistake, because it has one waiting window and creates nothing afterwards.

The wait itself has two weaknesses. The loop compares the clock with `give_up` between calls to `g_main_context_iteration(nullptr, TRUE)`, and the TRUE lets each call block until some source is ready. If WebKit goes silent, the call does not return and the clock is not read again. The comment promises a minute at most, but a stuck page could hold the test for as long as the main context has nothing to dispatch, and that is exactly the kind of failure this test exists to catch.

The other weakness is in what is checked after the loop. The loop waits for `loaded(first)`, but no assertion looks at it. Suppose the first page commits and then hangs while the second page loads. Then `first_committed` is true, `loaded(first)` is false and `loaded(view_of(second))` is true. If other events keep the loop turning, it runs until the minute is over, and then every check passes. With an expectation on `loaded(first)` after the wait, the same values give a failure that names the first page.

For the time limit I move the wait into a helper, `run_loop_until`, which installs a 100 ms timeout source before it starts iterating. The source does nothing except return `G_SOURCE_CONTINUE`, but it makes the context ready at regular intervals, so a blocking iteration returns and the clock is read again. In a silent main loop the present code stays inside one iteration, whereas the helper wakes about every 100 ms and gives up shortly after the minute. The helper removes the source before it returns, so nothing is left in the default context.

Passing FALSE to `g_main_context_iteration` would also keep the clock check alive, but it would spin a processor core for the whole wait. That is a poor trade in a test that is sensitive to slow process starts, since it would compete with the web process it is waiting for. A single one-minute timeout source would work too, but it would need its own flag alongside the clock. The periodic wake-up keeps the existing comparison with `give_up` as the one rule for stopping.

For the order check I considered connecting to the container's "add" signal on the waiting windows, which would report the exact moment a view arrives. That would be wrong here. The backend probably creates the waiting views from its own load-changed handler on the first view, and that handler would be connected before the test's handler. The view would then be added while `first_committed` is still false, although the commit has already happened. Looking at the state after each complete iteration avoids this, because by then both handlers have run, so I keep that approach.

The note about an early view therefore moves into the condition given to `run_loop_until`. The helper evaluates the condition once before the first iteration and once after each one, so no turn of the loop goes unobserved. One flag, `later_view_before_commit`, covers both waiting windows, since a view in either of them before the commit breaks the same rule. The direct checks right after each `create` call still say which window has a view too early at that point.

The third window is created straight after the second, before the test runs the loop. The commit arrives through the main context, so the first page should still be uncommitted at that point, just as the existing check on the second window already assumes. The fourth window comes after the assertion that the first page has committed. For it I check only that it gets a view and that the page loads, not that the view is there when `create` returns, because the interface does not promise that.

I extend the existing test instead of adding separate ones. A second test in the same process would need a second backend, and whether GTK and the page scheme can be set up twice there is something I would have to check first. Within one backend, the distinct titles "third" and "fourth" are enough for `toplevel_titled` to find the new windows. The `loaded` lambda becomes a free function, because it is now used in two waits and in the checks after them.

The comment above the test says "Both windows", which stops being true with four windows, so its first sentence has to speak of every later view. The existing checks on the second window stay, with their messages. The new messages name the window concerned, so a failure shows whether a waiting window was forgotten, a late one was left empty, or the first page stalled after its commit.

@@ -39,6 +39,26 @@
     return child ? WEBKIT_WEB_VIEW(child) : nullptr;
 }
 
+bool loaded(WebKitWebView* view)
+{
+    return view && webkit_web_view_get_uri(view) && !webkit_web_view_is_loading(view);
+}
+
+// Runs the main loop until `done` holds, a minute at most. `done` is asked once before the
+// first turn of the loop and again after every turn.
+template <typename Condition>
+void run_loop_until(Condition done)
+{
+    // A blocking turn ends only when some source is ready; this one keeps the clock checked
+    // while the pages are silent.
+    const guint wake_up = g_timeout_add(100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(wake_up);
+}
+
 platform::window_options page_window(const std::string& label)
 {
     platform::window_options options;
@@ -49,7 +69,7 @@
     return options;
 }
 
-// Both windows share one web process, the second view being related to the first. A view
+// The windows share one web process, every later view being related to the first. A view
 // related to a page that is still choosing its process makes WebKit start one for that page
 // in the middle of its navigation, and on a slow start the first page then never loaded and
 // the shared process was killed. So a later window gets its view only once the first
@@ -66,7 +86,7 @@
     WebKitWebView* first = view_of(toplevel_titled("first"));
     ASSERT_NE(first, nullptr);
     bool first_committed = false;
-    bool second_view_before_commit = false;
+    bool later_view_before_commit = false;
     g_signal_connect(first, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
                          if (event == WEBKIT_LOAD_COMMITTED) {
                              *static_cast<bool*>(flag) = true;
@@ -79,21 +99,34 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(view_of(second), nullptr) << "the second view exists before the first page has committed";
 
-    // Until both pages have loaded (a minute at most), note whether the second view ever
-    // existed while the first page had not committed.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    auto loaded = [](WebKitWebView* view) {
-        return view && webkit_web_view_get_uri(view) && !webkit_web_view_is_loading(view);
-    };
-    while (!(first_committed && loaded(first) && loaded(view_of(second))) &&
-           std::chrono::steady_clock::now() < give_up) {
-        g_main_context_iteration(nullptr, TRUE);
-        second_view_before_commit = second_view_before_commit || (view_of(second) && !first_committed);
-    }
-    EXPECT_FALSE(second_view_before_commit);
+    // A third window waits along with the second.
+    ASSERT_TRUE(windows.create(page_window("third"), {}));
+    GtkWindow* third = toplevel_titled("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(view_of(third), nullptr) << "the third view exists before the first page has committed";
+
+    // Until all three pages have loaded, note whether a waiting window ever had its view
+    // while the first page had not committed.
+    run_loop_until([&] {
+        const bool later_view = view_of(second) || view_of(third);
+        later_view_before_commit = later_view_before_commit || (later_view && !first_committed);
+        return first_committed && loaded(first) && loaded(view_of(second)) && loaded(view_of(third));
+    });
+    EXPECT_FALSE(later_view_before_commit);
     ASSERT_TRUE(first_committed) << "the first page never committed";
     ASSERT_NE(view_of(second), nullptr) << "the second window never got its view";
     EXPECT_TRUE(loaded(view_of(second))) << "the second page never loaded";
+    ASSERT_NE(view_of(third), nullptr) << "the third window never got its view";
+    EXPECT_TRUE(loaded(view_of(third))) << "the third page never loaded";
+    EXPECT_TRUE(loaded(first)) << "the first page committed but never finished loading";
+
+    // The commit has passed, so a window created now must not wait for another one.
+    ASSERT_TRUE(windows.create(page_window("fourth"), {}));
+    GtkWindow* fourth = toplevel_titled("fourth");
+    ASSERT_NE(fourth, nullptr);
+    run_loop_until([&] { return loaded(view_of(fourth)); });
+    ASSERT_NE(view_of(fourth), nullptr) << "the window created after the commit never got its view";
+    EXPECT_TRUE(loaded(view_of(fourth))) << "the page of the window created after the commit never loaded";
 }
 
 } // namespace
